The tests of fast mode do not notice when rows already read are lost or spoiled. When a later fetch fails, the rows read before it must stay, but failsWhileStepping would also accept a dataset that ends up with no rows, or with a wrong value anywhere but in its last row. It also tries only a fault that comes right after the first batch. The successful read in fastMode has a similar gap, because it checks counts, one locate and the last name. Both tests should verify the content of the rows they keep, including after a fault further into the result.

The fast part of failsWhileStepping opens a statement that fails on row `bad`, checks that the first batch has arrived, fetches once more and then looks at what is left. The promise under test is that the rows read before the fault stay, that no more are offered and that the handler hears of the failure once. The checks on the handler and on `canFetchMore` are sound. The checks on the rows that stay are not.

Those rows are judged by two expressions: `ds.rowCount() < bad`, and the value of column N in the last row compared with the row count. The first is only an upper bound, so any smaller count satisfies it, zero included. The second asks for row `ds.rowCount() - 1`, which is row -1 when nothing is left. `valueAt` probably gives a null variant there, and its `toInt()` is 0, which equals the row count of 0.

Take `bad` = 300 and suppose a failed fetch wiped the dataset. `heard.size()` is 1, 0 is less than 300, `canFetchMore` is false, and the last comparison is 0 against 0. Every check up to the second open passes, although all 256 rows of the first batch are gone. With a lower bound, the row count before the failing fetch is 256, the count after it is 0, and the test fails where it should.

The comment above the last comparison also claims more than the code shows. It says the kept rows run from 1 to n with no gap, but only one cell is read. If 256 rows stay and the row at index 99 holds 0 instead of 100, the last row still gives 256 and the check passes. Walking the rows from the top stops after 99 good ones, and 99 against 256 is a failure that also points at the bad row.

This matters in a store that keeps integers in as few bytes as they need, because a column is widened when a larger value arrives. A mistake there could spoil early rows while the newest one reads correctly. The fastMode test has the same blind spot: it compares counts, finds ID 590 at row 589 and reads the name in the last row, so a damaged ID early in the result would go unnoticed. Since both tests read a first column that counts up from 1, one small function can serve them.

I want that function, `numberedRows`, to return how many leading rows carry the expected number, not a plain true or false. `QCOMPARE` then prints the place where the sequence breaks. It reads through `recordCount()` and `valueAt()`, so it looks at the rows already read and is not meant to fetch any itself. An empty dataset gives 0, which is why comparing with `rowCount()` alone is not enough after a failure and the lower bound has to stand beside it.

For the lower bound I considered the fixed value `Dataset::FetchBatch`. It is enough for a fault on row 300, but it says too little once more batches have been read. Working out full batches from `bad` would assume how many rows the PostgreSQL cursor asks for at a time, which I would have to check. Remembering the row count just before each fetch avoids both problems: whatever was there before the failing fetch must still be there after it, on either engine.

That allows a second fast case with the fault on row 590, which lies in the third batch when the batches hold 256 rows. A single `fetchMore` no longer reaches it, so the test has to keep fetching until the handler is called. The loop also ends when no more rows are offered, and in that case the check on `heard.size()` fails. Stopping at the first report keeps the later `canFetchMore` check meaningful, and it keeps a dataset that goes on offering rows after a fault from holding the test in an endless loop.

The existing upper bound stays, because a dataset that kept the faulty row would be just as wrong. How many rows of the failing batch itself survive remains open between the lower and the upper bound, since the engines may differ there. After the second open I also check that the first batch is numbered from 1 again, so that the move past the fault starts from a clean read and not from leftovers of the failed one.

In fastMode I check the numbering after the second batch, where it must reach 512, and again after `last()`, where it must reach 600. The names deserve the same care at the end, because text is stored differently from numbers, so each row's Adi is compared with the name that `fill` gives it. The existing check through `data()` stays, as it covers the model's side. None of this needs a change in the dataset, because its documented behaviour already asks for all of it.

@@ -48,6 +48,17 @@
         c.execute(QStringLiteral("INSERT INTO tblDeneme (Adi, Tutar) VALUES (:a, :t)"),
                   {QStringLiteral("ad%1").arg(i), i * 1.5});
     t.commit();
+}
+
+// How many rows, from the first one on, hold 1, 2, 3, … in column 0 without a break. It equals
+// the row count only when no row read so far is lost, repeated or changed; the first wrong row
+// has the returned index. Fetches nothing.
+int numberedRows(const Dataset &ds)
+{
+    int row = 0;
+    while (row < ds.recordCount() && ds.valueAt(row, 0).toInt() == row + 1)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -321,6 +332,8 @@
         // One fetchMore adds one batch and announces it with a single rowsInserted.
         ds.fetchMore(QModelIndex());
         QCOMPARE(ds.rowCount(), 2 * Dataset::FetchBatch);
+        // The second batch continues the first one and leaves its rows as they were.
+        QCOMPARE(numberedRows(ds), 2 * Dataset::FetchBatch);
         QCOMPARE(inserted.count(), 1);
         // Other statements may run while rows wait.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDeneme")).toInt(), 600);
@@ -333,6 +346,10 @@
         QCOMPARE(ds.rowCount(), 600);
         QVERIFY(!ds.canFetchMore(QModelIndex()));
         QCOMPARE(ds.data(ds.index(599, 1)).toString(), QStringLiteral("ad600"));
+        // Every row of every batch is there once, in order, with its own name.
+        QCOMPARE(numberedRows(ds), 600);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            QCOMPARE(ds.valueAt(r, 1).toString(), QStringLiteral("ad%1").arg(r + 1));
     }
 
     // A statement that fails on a later row is a failure, never a shorter result. Opened
@@ -344,13 +361,15 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("fast");
         QTest::addColumn<int>("bad");
-        // Each engine gets two cases: the whole read failing on row 3, and fast mode failing on
-        // row 300.
+        // Each engine gets three cases: the whole read failing on row 3, and fast mode failing on
+        // row 300 and on row 590.
         for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
             const char *name = engine == DbEngine::SQLite ? "sqlite" : "postgresql";
             QTest::addRow("%s whole, third row", name) << int(engine) << false << 3;
             // Past the first block: on PostgreSQL through the server cursor's next block.
             QTest::addRow("%s fast, row 300", name) << int(engine) << true << 300;
+            // In the third batch: rows added by an earlier fetchMore have to stay as well.
+            QTest::addRow("%s fast, row 590", name) << int(engine) << true << 590;
         }
     }
     void failsWhileStepping()
@@ -379,16 +398,26 @@
         ds.open();
         // The first batch stops short of the faulty row, so the open succeeds.
         QCOMPARE(ds.rowCount(), Dataset::FetchBatch);
-        // This fetch reaches the fault. It throws nothing; the handler is called once and no
-        // further rows are offered.
-        ds.fetchMore(QModelIndex());
+        QCOMPARE(numberedRows(ds), Dataset::FetchBatch);
+        // Fetches as a view does until one fetch reaches the fault. That fetch throws nothing;
+        // the handler is called once and no further rows are offered.
+        int rowsBefore = ds.rowCount();
+        while (heard.isEmpty() && ds.canFetchMore(QModelIndex())) {
+            rowsBefore = ds.rowCount();
+            ds.fetchMore(QModelIndex());
+        }
         QCOMPARE(heard.size(), 1);
+        // The rows read before the failing fetch are all still there. Without this bound an
+        // emptied dataset would pass the checks below.
+        QVERIFY(ds.rowCount() >= rowsBefore);
         QVERIFY(ds.rowCount() < bad);
         QVERIFY(!ds.canFetchMore(QModelIndex()));
-        // Column N of the last kept row equals the row count, so the kept rows are 1..n with no
-        // gap; for example, n = 250 ends with N = 250.
-        QCOMPARE(ds.valueAt(ds.rowCount() - 1, 0).toInt(), ds.rowCount());
-        ds.open();
+        // Column N of every kept row is checked, so the kept rows are 1..n with no gap.
+        QCOMPARE(numberedRows(ds), ds.rowCount());
+        ds.open();
+        // The new open starts again from row 1, with nothing left over from the failed read.
+        QCOMPARE(ds.rowCount(), Dataset::FetchBatch);
+        QCOMPARE(numberedRows(ds), Dataset::FetchBatch);
         // Row index `bad` holds N = bad + 1, which lies past the fault at N = bad, so reaching it
         // has to step through the fault. The move throws, and the count at the next check shows
         // the handler was not called again.
